The speech bubble tests say little about what happens after the first phrase. The second-phrase test has one seat speaking and only counts windows, so it passes even if the seat's window is swapped for a fresh one. The fade test stops once the bubble hides, and the reset test does not check whose bubble comes back.

Please cover later phrases. A seat that speaks again keeps its window, placed for the main window's current position and scales. Another seat's bubble keeps its own text and fade. After a reset, only the seat that speaks has a bubble.

The bubble windows are kept one per relative seat and reused until the table resets, so most of what can go wrong with them needs more than one phrase. The present checks mostly stop before that point. I want to follow the bubbles through a second phrase of the same seat, a phrase of another seat, and a phrase after the hide or the reset.

The clearest gap is in ASecondPhraseOfASeatReusesItsWindowAndRestartsTheFade. Its name promises reuse, but the only check on the window itself is that SpeakBoxes() has size 1. If the program deleted the seat's window and built another one, the size would still be 1, the text would still be 谢谢, and the alpha after one step would still be 8. Remembering the pointer from SpeakBox(1) after the first phrase and comparing it after the second closes this gap directly.

The same test has a single seat speaking, so it cannot notice interference. Suppose a new phrase restarted the timer of every open bubble. With seat 1 alone the present lines still read alpha 8 and pass. In the new case seat 0 speaks first, seat 1 speaks straight after, and both run 100 steps. Seat 1 then says 谢谢 and one more step passes. Seat 1 must read 8 while seat 0 still reads 208 with 又断线了; under the supposed fault seat 0 would read 8, and the test would fail.

I also want two bubbles at different stages of the fade. Seat 0 speaks, 100 steps pass, then seat 3 speaks. One step later seat 0 is at 208 and seat 3 at 8. After 228 more steps seat 0 has had 329 steps, which is the whole length of a fade, so its timer is off, its text is empty and it is not visible. Seat 3 has had 229 steps and must still be up at 208. This shows that one bubble ending does not take another with it.

The sample points sit mostly on the plateau on purpose. A bubble climbs by 8 a step and stays at 208 for a long stretch, so a reading there does not depend on an exact step. The values 8 after one step and hidden at step 329 are the edges that matter, and both already belong to the fade as the file describes it. I keep the whole two-seat run to 329 steps, the length of one full fade, so nothing relies on the table staying quiet for longer.

The fade test ends with the message that the window stays for the seat's next phrase, yet no next phrase follows. At that point the timer is off, the label is empty and the window is hidden, so this is the state in which reuse is most likely to break. Playing phrase 1 of kind 2 for seat 2 there should give the same window, at the same place, showing 你好, with alpha 8 after one step. Continuing in the same test is cheaper than running a second full fade only to reach the same state.

Placement has a similar gap. The scale test sets ScaleX and ScaleY before the first phrase, so it would pass even if a window computed its place once and kept it. The main window's position and the scales are meant to be read at each use. In the new case seat 3 speaks with the main window at 40, 30 and its bubble stands at 800, 230. Then the main window moves to 100, 75, and the next phrase must put the same window at 860, 275. With the smaller scales the phrase after that must put it at 694, 231.

I deliberately do not check where a bubble goes while the main window moves and nobody speaks. Whether a tick repositions it is something I would still have to check, and it is a separate question from what a phrase does. The new case therefore lets no time pass and looks only at the position right after each phrase.

In the reset test, the last check is again only a count. After seats 0 and 2 have spoken and the bubbles are unloaded, seat 2 speaks and the size is 1. That would also hold if the one window belonged to seat 0. SpeakBox looks a window up by its tag and answers null when there is none, so I can ask for null for both seats after the unload, for null for seat 0 after the new phrase, and for seat 2 showing 快点吧 at alpha 8 one step later.

Several of these cases ask the same four questions: is the window visible, does it report the right seat, does it carry the right text, and how far has its fade got. I put them into one fixture function, ExpectShowing, next to Box, with the seat in each message so that a failure names the bubble. Writing them out each time would hide the timing, which is what a reader has to follow. The hidden state is needed in one new place, so it stays written out there.

An alternative is to add a second seat to the existing second-phrase test. That would force its window count from 1 to 2 and weaken what it says about a lone seat. I prefer to leave its checks as they are, add the pointer comparison, and give the two-seat situations tests of their own. Where a later line reads through a reference to the window, the pointer comparison before it is an ASSERT, so a replaced window stops the test instead of being read after deletion.

The comment at the top of the file lists what the tests cover, so it has to mention further phrases as well. Nothing in the program needs to change: the expected values follow from the fade, the phrases and the seat places that the tests already use.

@@ -1,5 +1,6 @@
 // Speech bubbles: one window per seat beside the speaker, its shape, its fade
-// on its own timer, and what minimising and the table reset do to them.
+// on its own timer, what a further phrase of the same or another seat changes,
+// and what minimising and the table reset do to them.
 #include <gtest/gtest.h>
 
 #include <QLabel>
@@ -19,6 +20,14 @@
     frmSpeakBox* w = chat.SpeakBox(static_cast<int16_t>(seat));
     EXPECT_NE(w, nullptr) << seat;
     return *w;
+  }
+  // The seat's own bubble is up with this text, its fade at this alpha.
+  void ExpectShowing(int seat, const QString& text, int alpha) {
+    frmSpeakBox& w = Box(seat);
+    EXPECT_TRUE(w.isVisible()) << "seat " << seat;
+    EXPECT_EQ(w.Seat(), seat);
+    EXPECT_EQ(w.labPhrase->text(), text) << "seat " << seat;
+    EXPECT_EQ(w.Alpha(), alpha) << "seat " << seat;
   }
 };
 
@@ -58,6 +67,21 @@
   EXPECT_EQ(Box(3).pos(), QPoint(40 + 594, 30 + 156));  // 11400 and 3000 twips, scaled
 }
 
+TEST_F(SpeakBoxes, TheNextPhraseOfASeatFollowsAMovedMainWindowAndNewScales) {
+  chat.PlayChatPhrase(3, 1, 1, false);
+  frmSpeakBox& w = Box(3);
+  EXPECT_EQ(w.pos(), QPoint(40 + 760, 30 + 200));  // 11400 and 3000 twips at scale 1
+  f.move(100, 75);
+  chat.PlayChatPhrase(3, 2, 1, false);
+  ASSERT_EQ(chat.SpeakBox(3), &w);
+  EXPECT_EQ(w.pos(), QPoint(100 + 760, 75 + 200));
+  s.ScaleX = 800.0f / 1024.0f;
+  s.ScaleY = 600.0f / 768.0f;
+  chat.PlayChatPhrase(3, 2, 2, false);
+  ASSERT_EQ(chat.SpeakBox(3), &w);
+  EXPECT_EQ(w.pos(), QPoint(100 + 594, 75 + 156));
+}
+
 // One fade step every 16 ms: 329 steps, about five seconds on screen.
 constexpr int64_t kStep = 16;
 
@@ -82,6 +106,11 @@
   EXPECT_TRUE(w.labPhrase->text().isEmpty());
   EXPECT_FALSE(w.isVisible()) << "hidden: no part of it stays over the table";
   EXPECT_EQ(chat.SpeakBox(2), &w) << "the window stays for the seat's next phrase";
+  chat.PlayChatPhrase(2, 2, 1, false);
+  ASSERT_EQ(chat.SpeakBox(2), &w) << "and that phrase takes it";
+  EXPECT_EQ(w.pos(), place);
+  fx.clock.Advance(kStep);
+  ExpectShowing(2, QStringLiteral("你好"), 8);
 }
 
 // A person must be able to read the phrase: a bubble from a received frame
@@ -107,12 +136,44 @@
 
 TEST_F(SpeakBoxes, ASecondPhraseOfASeatReusesItsWindowAndRestartsTheFade) {
   chat.PlayChatPhrase(1, 1, 3, false);
+  frmSpeakBox* const first = chat.SpeakBox(1);
   fx.clock.Advance(100 * kStep);
   chat.PlayChatPhrase(1, 2, 2, false);
   ASSERT_EQ(chat.SpeakBoxes().size(), 1u);
+  EXPECT_EQ(chat.SpeakBox(1), first) << "the same window, not a new one in its place";
   EXPECT_EQ(Box(1).labPhrase->text(), QStringLiteral("谢谢"));
   fx.clock.Advance(kStep);
   EXPECT_EQ(Box(1).Alpha(), 8);
+}
+
+TEST_F(SpeakBoxes, ASecondPhraseOfOneSeatLeavesTheBubbleOfAnotherAlone) {
+  chat.PlayChatPhrase(0, 1, 3, false);
+  chat.PlayChatPhrase(1, 1, 1, false);
+  fx.clock.Advance(100 * kStep);
+  ExpectShowing(0, QStringLiteral("又断线了"), 208);
+  ExpectShowing(1, QStringLiteral("快点吧"), 208);
+  chat.PlayChatPhrase(1, 2, 2, false);
+  fx.clock.Advance(kStep);
+  EXPECT_EQ(chat.SpeakBoxes().size(), 2u);
+  ExpectShowing(0, QStringLiteral("又断线了"), 208);
+  ExpectShowing(1, QStringLiteral("谢谢"), 8);
+}
+
+// Each bubble climbs by 8 a step to 208, holds there and is gone at its own
+// step 329, however far the others have got.
+TEST_F(SpeakBoxes, BubblesStartedApartFadeAndHideApart) {
+  chat.PlayChatPhrase(0, 1, 3, false);
+  fx.clock.Advance(100 * kStep);
+  chat.PlayChatPhrase(3, 1, 1, false);
+  fx.clock.Advance(kStep);
+  ExpectShowing(0, QStringLiteral("又断线了"), 208);
+  ExpectShowing(3, QStringLiteral("快点吧"), 8);
+  fx.clock.Advance(228 * kStep);  // step 329 of seat 0, step 229 of seat 3
+  EXPECT_FALSE(Box(0).isVisible());
+  EXPECT_FALSE(Box(0).tmrFadeIn->Enabled());
+  EXPECT_TRUE(Box(0).labPhrase->text().isEmpty());
+  ExpectShowing(3, QStringLiteral("快点吧"), 208);
+  EXPECT_TRUE(Box(3).tmrFadeIn->Enabled());
 }
 
 TEST_F(SpeakBoxes, MinimisingHidesThemAndRestoringStopsAndClearsThem) {
@@ -142,9 +203,14 @@
   chat.PlayChatPhrase(2, 1, 1, false);
   chat.UnloadSpeakBoxes();
   EXPECT_TRUE(chat.SpeakBoxes().empty());
+  EXPECT_EQ(chat.SpeakBox(0), nullptr);
+  EXPECT_EQ(chat.SpeakBox(2), nullptr);
   fx.clock.Advance(400);  // no timer of an unloaded bubble is left to fire
   chat.PlayChatPhrase(2, 1, 1, false);
   EXPECT_EQ(chat.SpeakBoxes().size(), 1u);
+  EXPECT_EQ(chat.SpeakBox(0), nullptr) << "seat 0 has not spoken since the reset";
+  fx.clock.Advance(kStep);
+  ExpectShowing(2, QStringLiteral("快点吧"), 8);
 }
 
 TEST(SpeakBoxShape, PixelsOfTheBackgroundColourAndTheLastColumnAreLeftOut) {
